UnwritableFileKeepsTheTextWithoutBlocking is meant to report a trace write that gets stuck on a FIFO, not to hang on it. That protection does not reach the runs where the trace window is closed. There the text moves while lines are still being added, before anything watches for a stuck writer, so a blocking write would stall the whole test program. A stuck move in the closed-window runs should be freed and reported as a failure, as it is for the double-click and refresh moves. The stuck-writer protection should also have a test of its own.

The test tries each unwritable target with three kinds of move: DoubleClick, Refresh and WindowClosed. BlockGuard is the safety net. If the code under test still runs after a few seconds, it opens the read side of the FIFO, so a writer stuck in open() or write() goes on and finish() returns true. At present the guard is constructed after the loop that calls trace.addLine. That is right for DoubleClick and Refresh, because their moves are the mouseDClick and Timer1_Timer calls that follow the guard.

It is wrong for WindowClosed. While the window is closed, addLine itself moves a text past 60000 characters to the file, so the moves happen inside the loop. By the time the guard exists, the code it should watch has already finished. If addLine ever blocked on the FIFO without a reader, the loop would never end, the guard would never be constructed, and the test would hang instead of printing "blocked". In a run that does get through the loop, the guard watches nothing, so its EXPECT_FALSE passes without having checked anything.

Concrete numbers show where it goes wrong. Trace::SeedText has 55 characters and each numbered line adds 25 with its CR LF. After 2397 lines the text has 59980 characters, and the line for i equal to 2397 brings it to 60005, which is the first size above Trace::MoveToFileAbove. Under the present lines that call runs with no guard, and so do the 602 calls after it. Under the new lines the condition is 59980 + 2 + 23 > 60000, which is true for exactly that i, so the guard is running before the first call that can touch the file.

The shortest fix would be to construct the guard before the loop for all three moves. I prefer not to, because the existing comment says on purpose that building the text is not timed. A guard that started early would count the time spent on lines that cannot block, and on a slow machine it could report a false "blocked". For DoubleClick and Refresh it would also spend part of its three seconds before the move begins. A std::optional lets the guard start at the right moment for each move: inside the loop for WindowClosed, and after it for the other two.

BlockGuard holds a mutex, a condition variable and a thread that captures this, so it can be neither copied nor moved. emplace constructs it in place, which suits that. Once started, the guard stays until finish(), so it also covers the later closed-window calls, which pass the limit again because the trace keeps up to 60000 characters after a failed move. Those roughly 600 calls share one three-second allowance. Each of them should be a quick refused open and a trim, so I expect that to be ample.

The comparison uses all.size() rather than trace.TraceText.size(). Up to the first move the two strings are equal, and the !guard condition means the comparison no longer matters once the guard runs. For DoubleClick, ten lines never come near the limit, and the guard is created after the loop as before. The checks on the kept text and on the messages stay as they are; only the finish() call changes its syntax.

The guard deserves a test too, because a guard that never fires looks exactly like code that never blocks. The test first checks that finish() returns false when it is called at once. It then opens a FIFO for writing with no other reader, which waits until the guard opens the read side. Next it writes 100000 bytes, more than the 65536 a Linux pipe holds by default, so the write completes only if the guard drains the pipe. Finally, finish() must return true.

That test costs about three seconds, since it has to wait for the guard's timeout. If the guard itself broke, the test would hang, but it would do so in a small test whose name points at the cause. I also state the ordering rule in the comment above BlockGuard: it frees only what runs between its construction and finish(), so it has to exist before the first call that may block.

@@ -481,7 +481,9 @@
 
 // Opens the read side of a FIFO if the code under test still runs after a
 // few seconds, so that a writer stuck in open() or write() goes on and the
-// test can report it instead of hanging.
+// test can report it instead of hanging. It frees only what runs between its
+// construction and finish(), so it must exist before the first call that may
+// block.
 class BlockGuard
 {
 public:
@@ -601,6 +603,27 @@
 
 } // namespace
 
+// The guard leaves quick code alone. It frees a writer that waits for a FIFO's
+// reader, drains what the writer sends, and reports it.
+TEST(BlockGuard, FreesAndReportsAWriterStuckOnAFifo)
+{
+    QTemporaryDir d;
+    const QString path = d.filePath("fifo");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    EXPECT_FALSE(BlockGuard(path).finish());
+
+    BlockGuard guard(path);
+    // Nothing else reads the FIFO, so open() waits here until the guard opens the read side.
+    const int fd = ::open(name.constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // This is more than a pipe holds by default, so write() needs the guard to drain it.
+    const QByteArray bytes(100000, 'x');
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    ::close(fd);
+    EXPECT_TRUE(guard.finish());
+}
+
 // A file that does not take the text keeps it in the trace, never blocks, and
 // only the double-click says so; the moves past 60000 characters keep the
 // newest 60000 characters from a line start.
@@ -629,19 +652,27 @@
             // the trimming move.
             const int lines = move == DoubleClick ? 10 : 3000; // 25 characters a line
             QString all = trace.TraceText;
+            // With the window closed, addLine moves the text by itself. The guard then starts just
+            // before the first line that passes the limit, so a move that blocks cannot hang the
+            // test and the lines below the limit are not timed.
+            std::optional<BlockGuard> guard;
             for (int i = 0; i < lines; ++i) {
-                trace.addLine(numberedLine(i));
-                all += "\r\n" + numberedLine(i);
+                const QString line = numberedLine(i);
+                if (move == WindowClosed && !guard && all.size() + 2 + line.size() > Trace::MoveToFileAbove)
+                    guard.emplace(path);
+                trace.addLine(line);
+                all += "\r\n" + line;
             }
-            // The guard starts only now, so building the text is not timed. If the move still
-            // blocks after three seconds, the guard opens the FIFO's reader.
-            BlockGuard guard(path);
+            // The other moves come after the text is built, so their guard starts only now. If a
+            // move still blocks after three seconds, the guard opens the FIFO's reader.
+            if (!guard)
+                guard.emplace(path);
             if (move == DoubleClick)
                 QTest::mouseDClick(w.Text1->viewport(), Qt::LeftButton);
             else if (move == Refresh)
                 w.Timer1_Timer();
             // A true result means the move had to be freed by opening the FIFO's read side.
-            EXPECT_FALSE(guard.finish()) << "blocked";
+            EXPECT_FALSE(guard->finish()) << "blocked";
             // This closes the reader that the "FIFO with a reader" case opened.
             for (int fd : fds)
                 ::close(fd);
